The buttons on a meeting prompt give almost no sign that the pointer is on them. The cursor becomes a hand, but the button itself looks the same until it is pressed. Since the two buttons sit side by side and the first click is final, it should be clear which one a click would hit. Please make the button under the pointer stand out slightly. The highlight should fade in and out quickly, suit both the primary and the dismiss button in light and dark schemes, and follow the press shrink. Buttons away from the pointer should look as they do today.

`PromptButton` paints itself. It fills a `QStyleOptionButton`, scales the painter about the button's centre and calls `drawControl`. The one thing it animates is `m_scale`, which serves the press. The style sheet bound in `promptButton` has a single `QPushButton` rule with a background, a text colour and a border, and no rule for hovering. So when the pointer moves onto a button, the pointing-hand cursor is the only thing that changes, and the cursor looks the same over both buttons.

The most direct answer would be a `QPushButton:hover` rule with a fourth colour. I decide against it for two reasons. A style sheet rule switches at once, while the press already moves smoothly through an `AnimatedValue`, so the two effects would feel unrelated. It would also need a hover background chosen separately for each kind of button. `PromptButton` already owns its painting, so the highlight belongs there, driven by a second `AnimatedValue` that runs from 0 to 1 with the same ease-out curve over 100 milliseconds.

For the colour I use the button's own text colour, laid over the finished control at an opacity of at most 0.1. Blending a colour with itself changes nothing, so the text keeps its colour while the background and border move a little towards it. On the primary button the wash is white. On the dismiss button it is `Color::textPrimary()`, which has a light and a dark value. I resolve it with `current()` during each paint, which is how `DynamicColor` is meant to be used in painting code, so a change of scheme needs no extra binding.

Suppose one channel of the primary background is 80. Today it is painted as 80 whether or not the pointer is there. With the highlight fully in, it becomes 80 × 0.9 + 255 × 0.1, which is 97.5. Halfway through the fade the opacity is 0.05 and the channel is about 89. If the dismiss button has a background channel of 240 and a text channel of 20, it goes from 240 to 218. With the hover value at 0 the wash is skipped, so a button that the pointer has left, or never reached, is painted exactly as before.

The wash has to be drawn after `drawControl` and before the painter goes away, while the scaling is still in force. A hovered button that is held down therefore shrinks to 0.98 together with its highlight, and no tinted rim is left around it. The style sheet rounds the corners by 8 pixels and sets no margin, so a rounded rectangle over `rect()` with the same radius covers the button's box. The radius now stands in two places, so the new constant carries a comment that says so.

To notice the pointer I handle `QEvent::Enter` and `QEvent::Leave` in `event` and then pass every event on to `QPushButton::event`, so clicking and pressing work as they do now. If the pointer crosses a button quickly, the leave arrives while the fade is still running. `AnimatedValue` takes over from wherever the number is, so the highlight turns back without a jump.

The constructor now needs the text colour, so `promptButton` has to choose it before it makes the button. I pull that choice out into one local and use it for the style sheet's list as well, because the wash leaves the text alone only as long as both colours agree. The values that reach the style sheet, and their order, stay the same. The class comment describes how the button is drawn, so it has to mention the highlight too.

A test should send an enter event to a button, let the fade finish, and check that a background pixel has moved towards the text colour. After a leave event the pixel should return to its first value. I name the new animation `hoverTint`, in line with `pressScale`, so a test can find it and check that its target is 1 after entering and 0 after leaving. It is also worth checking that a press while hovered still aims `pressScale` at 0.98.

@@ -19,6 +19,7 @@
 #include "ui/styled_label.h"
 #include "ui/theme_binding.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,18 +29,28 @@
 #include <QVBoxLayout>
 
 // A prompt's button: drawn at 0.98 of its size about its centre while held down or while its
-// click waits to be answered, shrinking and growing back with an ease-out of 0.1 seconds.
+// click waits to be answered, shrinking and growing back with an ease-out of 0.1 seconds. Under
+// the pointer it is tinted with its text's colour, fading in and out over the same time.
 class PromptButton : public QPushButton
 {
 public:
     static constexpr qreal kPressedScale = 0.98;
-
-    explicit PromptButton(const QString &text)
+    // How strong the tint is once it has faded in.
+    static constexpr qreal kHoverOpacity = 0.1;
+    static constexpr std::chrono::milliseconds kHoverAnimation{100};
+    // The border radius in the style sheet that promptButton binds.
+    static constexpr qreal kCornerRadius = 8;
+
+    PromptButton(const QString &text, const DynamicColor &textColor)
         : QPushButton(text)
         , m_scale(new AnimatedValue(
               1.0, PromptView::kPressAnimation, Motion::easeOut(), [this](qreal) { update(); }, this))
+        , m_hover(new AnimatedValue(
+              0.0, kHoverAnimation, Motion::easeOut(), [this](qreal) { update(); }, this))
+        , m_textColor(textColor)
     {
         m_scale->setObjectName(QStringLiteral("pressScale"));
+        m_hover->setObjectName(QStringLiteral("hoverTint"));
         // isDown() is already true when pressed is emitted, so the button starts shrinking toward
         // 0.98 at once.
         connect(this, &QPushButton::pressed, this, &PromptButton::followPress);
@@ -71,6 +82,23 @@
         painter.scale(m_scale->value(), m_scale->value());
         painter.translate(-centre);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        // Laid over the control in the text's own colour: the background and the border move
+        // towards it, and the text keeps its colour. Still scaled, so it shrinks with the button.
+        if (m_hover->value() > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_textColor.withOpacity(kHoverOpacity * m_hover->value()).current());
+            painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        }
+    }
+
+    // Fades the tint in as the pointer comes onto the button and out as it leaves.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_hover->animateTo(1.0);
+        else if (event->type() == QEvent::Leave)
+            m_hover->animateTo(0.0);
+        return QPushButton::event(event);
     }
 
 private:
@@ -80,21 +108,25 @@
 
     bool m_isPressed = false;
     AnimatedValue *m_scale;
+    AnimatedValue *m_hover; // 0 away from the pointer, 1 under it
+    DynamicColor m_textColor;
 };
 
 namespace {
 
 PromptButton *promptButton(const QString &text, const QString &objectName, bool primary)
 {
-    auto *button = new PromptButton(text);
+    // Shared by the style sheet and the hover tint, which spares the text only while they agree.
+    const DynamicColor textColor = primary ? DynamicColor::fixed(Qt::white) : Color::textPrimary();
+    auto *button = new PromptButton(text, textColor);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor); // the button's own cursor: nothing to restore when the prompt goes
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(Font::labelSmall());
     // The three colours fill %1, %2 and %3 in order: background, text, border.
     const QList<DynamicColor> colors = primary
-        ? QList<DynamicColor>{Color::accentPrimary(), DynamicColor::fixed(Qt::white), Color::accentSecondary()}
-        : QList<DynamicColor>{Color::elevatedBackground(), Color::textPrimary(), Color::borderPrimary()};
+        ? QList<DynamicColor>{Color::accentPrimary(), textColor, Color::accentSecondary()}
+        : QList<DynamicColor>{Color::elevatedBackground(), textColor, Color::borderPrimary()};
     ThemeBinding::bindStyleSheet(button,
                                  QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                                 " border-radius: 8px; padding: 8px 12px; }"),
